The fill test runs on just four bag pockets, all with two-byte value and count pairs. A mistake in filling the other lists would pass unnoticed, including those with one-byte fields, with counts stored apart or with no counts. No test asks for the second half as the active one, and a stray zero written outside the general block does not show either. Fills and single-entry writes should be checked byte for byte on all twelve lists, with each half active in turn. The item counts pinned today must stay pinned, because a misplaced write damages a player's save.

The parameterised fill test takes its cases from `FillCase`, and `INSTANTIATE_TEST_SUITE_P` gives it four of them: balls, medicine, key items and machines. In all four the count 321 has to read back unchanged, so they all use two-byte fields. The header describes twelve lists in total, eight bag pockets and four underground ones, and the underground lists are where the layout differs.

The spheres are the only list whose address checks call it separate: 40 level bytes come after 40 value bytes. The trap list has no counts and takes one byte per entry. A fill that treats these lists as pairs would write to the wrong bytes, and the present fill cases would still pass. Single writes to entry 1 of the sphere and trap lists are tested, but a whole fill also has to handle the last entry and the emptied tail.

The second gap is the active half. `patterned_image` calls `ImageBuilder().image()` without a preference. Both halves of that image are blank, so the automatic choice probably leaves `generalBase` at 0. If it does, code that forgets to add `generalBase` behaves exactly like correct code. The builder accepts a half preference, and a preferred half is taken as it is, so `HALF_SECOND` gives a base of 0x40000 without any setup of counters.

The third gap is in the pattern. The helper fills only `image.general()`, and the rest of the blank image is almost entirely zero. Emptying an entry writes zeros, so an emptying write that lands outside the general block changes nothing that the whole-image comparison could see. I therefore pattern all of `image.data`. This happens after `image()` has returned, so the half is already selected when the bytes that decide the selection are overwritten.

The fill test also leaves the pocket's own bytes out of its comparison. It copies them from the result into `expected` and relies on `read_pocket_entry` for the contents. If reading and writing shared the same addressing mistake, the loop would accept it as long as the bytes stayed inside the list. I prefer to build the expected bytes in the test, so that the final comparison covers the list as well as everything around it.

For that I add `put_entry`, which works out the layout from the descriptor's `offset`, `width`, `separate`, `slots` and `has_counts()`. It could call `entry_value_offset` and `entry_count_offset` and be shorter, but the expected addresses would then come from the code under test. `put_field` stores the low byte first and stops at the field's width, which is how the save holds its fields.

The cases move into one table, `LISTS`, with a name, an accessor and a fill count for each list. The accessor remains a function pointer, so it is still called only when a test body runs. The bag pockets keep 321, which is 0x141 and would become 65 if it were cut to one byte. The spheres get 63, because their largest count is 99 and `fill_pocket` promises nothing here about a count above the maximum. The three lists without counts get 77, which must read back as 0.

The old cases carry the number of filled entries as a literal. For the added lists I derive that number in `filled_entries`: the smaller of the slot count and the table size without the empty row 0. A derived expectation alone would weaken the present checks, because a wrong slot count would move the expectation along with the result. So 15, 38, 40 and 100 stay as literals in a plain test, and 5 joins them for the spheres.

Take the sphere fill with the second half active. At present no case runs it. With the new lines, entry 0 has its value at 0x40000 + 0x45B0 and its level, 63, at 0x40000 + 0x45D8. Entries 0 to 4 hold the five spheres, and entries 5 to 39 hold value 0 and level 0. Every other byte, including the same addresses in the first half, must still hold the pattern.

Single writes deserve the same range, because the edges of a list are where an addressing mistake reaches a neighbour. The new entry test writes the value 0xA1B2 and the count 0x0C3D to the first and last entry of each list. In the spheres, entry 39 must store 0xB2 at general offset 0x45D7 and 0x3D at 0x45FF. In the balls, entry 14 keeps both bytes of each number, at 0xD24 and 0xD26. The count exceeds the maximum on purpose, since `write_pocket_entry` stores counts as given and leaves clamping to its callers.

The address test gains a trap entry, at 0x4538 + 3, and a loop over `LISTS`. The loop requires the last field of each list to end at `list_end`. For a list with counts that is the count of the last entry, and for the others it is the value. This ties the address functions to the slot counts at the far end, where checks of entry 3 alone say nothing.

Crossing the lists with the halves gives 24 cases for each parameterised test, and `testing::Combine` expresses that directly. A loop over both halves inside the body would also work, but a failure would then not name the half in the test name. The name generator appends `_first` or `_second` to the list name. It uses `std::get`, because a structured binding would put a bare comma inside the macro call.

Some surroundings have to follow. The fixture now serves single writes as well as fills, so I call it `PocketListTest`. The comment about plain and parameterised tests both using `FillPocketTest` stops being true and has to go. The name of the parameterised suite changes with the fixture, which matters only to someone who filters by it. The width test that writes 0x1234 now asks for the second half; its expected addresses already add `image.generalBase`.

The case without an image runs over all the lists too, since the header promises that `fill_pocket` does nothing then, whatever the list. What remains an assumption is that the numbers in the underground tables fit their one-byte fields. If one did not, the fill would store a different item, and the test should fail in that case. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * write and fill those lists. The tests go from addresses and captions to single entries and then
  * to whole fills. The write tests start from patterned_image, copy its bytes, bring the copy to
  * the expected state and compare the whole image, so a stray write shows wherever it lands.
+ * PocketListTest runs over all twelve lists, each with the first and with the second half active.
  * Descriptor offsets count from the start of the general block, so a look into image.data has to
  * add image.generalBase.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/gbk.h"
@@ -21,12 +25,12 @@
 
 using testkit::ImageBuilder;
 
-// Every byte of the general block counts up, so any byte written by mistake shows.
-SaveImage patterned_image() {
-  SaveImage image = ImageBuilder().image();
-  auto general = image.general();
+// Every byte of the image counts up, outside the active general block too, so bytes written by
+// mistake show there as well, even zeros. The half is chosen before the pattern covers its marks.
+SaveImage patterned_image(HalfPreference half) {
+  SaveImage image = ImageBuilder().image(half);
   // The cast wraps at 256, and as 7 is odd, any 256 neighbouring bytes all differ.
-  for (std::size_t i = 0; i < general.size(); ++i) general[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<uint8_t>(i * 7 + 3);
   return image;
 }
 
@@ -37,6 +41,45 @@
   const uint32_t entry_bytes = pocket.has_counts() ? 2 * pocket.width : pocket.width;
   return pocket.offset + entry_bytes * pocket.slots;
 }
+
+// Stores the low bytes of a value, lowest first, as the save holds a field of this width.
+void put_field(std::vector<uint8_t>& bytes, uint32_t at, uint32_t width, uint32_t value) {
+  for (uint32_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts an entry into the expected bytes. The layout is worked out here from the descriptor, so the
+// expectation does not lean on the address functions under test.
+void put_entry(std::vector<uint8_t>& bytes, uint32_t general_base, const ItemPocket& pocket, uint32_t entry,
+               PocketEntry content) {
+  const bool pairs = pocket.has_counts() && pocket.separate == 0;
+  const uint32_t value_at = general_base + pocket.offset + entry * (pairs ? 2 * pocket.width : pocket.width);
+  put_field(bytes, value_at, pocket.width, content.value);
+  if (!pocket.has_counts()) return;
+  put_field(bytes, value_at + (pairs ? pocket.width : pocket.width * pocket.slots), pocket.width, content.count);
+}
+
+// The entries that receive an item in a fill: one for each row after the empty row 0, while slots last.
+uint32_t filled_entries(const ItemPocket& pocket) {
+  return std::min(pocket.slots, static_cast<uint32_t>(pocket.items->size() - 1));
+}
+
+// One list and the count to fill it with; the accessor is called when the test body runs.
+struct ListCase {
+  const char* name;
+  const ItemPocket& (*pocket)();
+  uint32_t count;
+};
+
+// 321 is 0x141, so a count cut to one byte would read back as 65. The spheres' levels end at 99, and
+// the 77 of the lists without counts must leave no trace.
+constexpr ListCase LISTS[] = {
+    {"items", pocket_items, 321},         {"medicine", pocket_medicine, 321},
+    {"balls", pocket_balls, 321},         {"tms", pocket_tms, 321},
+    {"berries", pocket_berries, 321},     {"mail", pocket_mail, 321},
+    {"battle", pocket_battle_items, 321}, {"key_items", pocket_key_items, 321},
+    {"traps", underground_traps, 77},     {"spheres", underground_spheres, 63},
+    {"goods", underground_goods, 77},     {"furniture", underground_furniture, 77},
+};
 
 TEST(ItemPocketTest, ListsTileTheirAreasWithoutGapOrOverlap) {
   // Ordered by address, because the loop below takes the end of one list as the start of the next.
@@ -101,10 +144,20 @@
   // Separate: 40 level bytes after the 40 value bytes.
   EXPECT_EQ(entry_value_offset(underground_spheres(), 3), 0x45B0 + 3u);
   EXPECT_EQ(entry_count_offset(underground_spheres(), 3), 0x45B0 + 43u);
+  // Values alone: one byte an entry.
+  EXPECT_EQ(entry_value_offset(underground_traps(), 3), 0x4538 + 3u);
+  // In every layout the last field of the last entry ends where the list does.
+  for (const ListCase& list : LISTS) {
+    SCOPED_TRACE(list.name);
+    const ItemPocket& pocket = list.pocket();
+    const uint32_t last = pocket.slots - 1;
+    const uint32_t field = pocket.has_counts() ? entry_count_offset(pocket, last) : entry_value_offset(pocket, last);
+    EXPECT_EQ(field + pocket.width, list_end(pocket));
+  }
 }
 
 TEST(ItemPocketTest, EntriesReadAndWriteInThePocketsWidth) {
-  SaveImage image = patterned_image();
+  SaveImage image = patterned_image(HALF_SECOND);
   const std::vector<uint8_t> before = image.data;
   // The first pair has different bytes in its halves to show their order, the second exceeds one
   // byte and must be cut to it, and the trap's count has nowhere to go and reads back as 0.
@@ -134,52 +187,64 @@
   EXPECT_EQ(image.data, expected);
 }
 
-// One fill run: filled is the number of entries that receive an item, and the accessor is called
-// when the test body runs.
-struct FillCase {
-  const char* name;
-  const ItemPocket& (*pocket)();
-  uint32_t filled;
-};
-
-class FillPocketTest : public testing::TestWithParam<FillCase> {};
-
-TEST_P(FillPocketTest, WritesTheTableInOrderThenEmptiesTheRest) {
-  const ItemPocket& pocket = GetParam().pocket();
+// Every list with each half active.
+class PocketListTest : public testing::TestWithParam<std::tuple<ListCase, HalfPreference>> {};
+
+TEST_P(PocketListTest, FirstAndLastEntryWriteTheirOwnBytes) {
+  const auto& [list, half] = GetParam();
+  const ItemPocket& pocket = list.pocket();
+  SaveImage image = patterned_image(half);
+  ASSERT_EQ(image.generalBase, half == HALF_SECOND ? HALF_LENGTH : 0u);
+  std::vector<uint8_t> expected = image.data;
+  // Both numbers take two bytes, so a one-byte list has to cut them.
+  const PocketEntry content{0xA1B2, 0x0C3D};
+  for (uint32_t entry : {0u, pocket.slots - 1}) {
+    write_pocket_entry(image, pocket, entry, content);
+    put_entry(expected, image.generalBase, pocket, entry, content);
+  }
+  EXPECT_EQ(image.data, expected);
+}
+
+TEST_P(PocketListTest, FillWritesTheTableInOrderThenEmptiesTheRest) {
+  const auto& [list, half] = GetParam();
+  const ItemPocket& pocket = list.pocket();
   const NameTable& items = *pocket.items;
-  SaveImage image = patterned_image();
+  SaveImage image = patterned_image(half);
   std::vector<uint8_t> expected = image.data;
-  // 321 is 0x141, so a count cut to one byte would read back as 65.
-  fill_pocket(image, pocket, 321);
+  fill_pocket(image, pocket, list.count);
 
   for (uint32_t entry = 0; entry < pocket.slots; ++entry) {
     const PocketEntry content = read_pocket_entry(image, pocket, entry);
-    if (entry < GetParam().filled) {
+    PocketEntry wanted;  // value 0 and count 0 beyond the table
+    if (entry < filled_entries(pocket)) {
       // Entry n takes row n + 1, passing over the empty row 0.
-      EXPECT_EQ(content.value, static_cast<uint32_t>(items[entry + 1].number)) << "entry " << entry;
-      EXPECT_EQ(content.count, 321u) << "entry " << entry;
-    } else {
-      EXPECT_EQ(content.value, 0u) << "entry " << entry;
-      EXPECT_EQ(content.count, 0u) << "entry " << entry;
+      wanted.value = static_cast<uint32_t>(items[entry + 1].number);
+      wanted.count = pocket.has_counts() ? list.count : 0;
     }
-  }
-  // Nothing outside the pocket moved.
-  const uint32_t first = image.generalBase + pocket.offset;
-  const uint32_t end = image.generalBase + list_end(pocket);
-  // Takes over the pocket's own bytes, checked above, so that the comparison can fail for outside
-  // bytes alone.
-  for (uint32_t i = first; i < end; ++i) expected[i] = image.data[i];
+    EXPECT_EQ(content.value, wanted.value) << "entry " << entry;
+    EXPECT_EQ(content.count, wanted.count) << "entry " << entry;
+    put_entry(expected, image.generalBase, pocket, entry, wanted);
+  }
+  // The list holds exactly these bytes, and nothing outside it moved.
   EXPECT_EQ(image.data, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pockets, FillPocketTest,
-                         testing::Values(FillCase{"balls", pocket_balls, 15}, FillCase{"medicine", pocket_medicine, 38},
-                                         FillCase{"key_items", pocket_key_items, 40},
-                                         FillCase{"tms", pocket_tms, 100}),
-                         [](const auto& info) { return info.param.name; });
-
-// This plain test registers under FillPocketTest and the parameterised one under
-// Pockets/FillPocketTest, so their different fixture classes do not clash.
+INSTANTIATE_TEST_SUITE_P(Pockets, PocketListTest,
+                         testing::Combine(testing::ValuesIn(LISTS), testing::Values(HALF_FIRST, HALF_SECOND)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == HALF_SECOND ? "_second" : "_first");
+                         });
+
+// Pins in plain numbers what filled_entries works out from the descriptors for the tests above.
+TEST(FillPocketTest, TheShorterOfTableAndListSetsTheNumberOfItems) {
+  EXPECT_EQ(filled_entries(pocket_balls()), 15u);  // the slots run out first
+  EXPECT_EQ(filled_entries(pocket_medicine()), 38u);
+  EXPECT_EQ(filled_entries(pocket_key_items()), 40u);
+  EXPECT_EQ(filled_entries(pocket_tms()), 100u);
+  EXPECT_EQ(filled_entries(underground_spheres()), 5u);
+}
+
 TEST(FillPocketTest, BallsLeaveOutTheTablesLastBall) {
   SaveImage image = ImageBuilder().image();
   fill_pocket(image, pocket_balls(), 5);
@@ -193,7 +258,7 @@
 TEST(FillPocketTest, WithoutAnImageNothingHappens) {
   // A default image holds no bytes, so a write here would fall outside the buffer.
   SaveImage image;
-  fill_pocket(image, pocket_items(), 1);
+  for (const ListCase& list : LISTS) fill_pocket(image, list.pocket(), 1);
   EXPECT_TRUE(image.data.empty());
 }
 
